When a family has later deaths, one person can stand in several of the trees under the same id. If he is entered without a name in the first tree that holds him and named only in a later family, the comparison still shows him unnamed, although the user did type his name. The comparison should then use the name that the later family gives, for the compared persons, the Civil Code's heirs after transmission, the listed later deaths and the refusal of a later deceased who takes under neither law. A name already entered at the first place must win, and his path must stay that of his first place.

namedPersons collects the persons of the first tree and then goes through the later families in the order of the deaths. For each person of a later family it asks namedPerson whether his key is already in the list, and it adds him only when the answer is null. A person who is already there is skipped whole, including his name. That is right when the first entry has a name, but when the first entry's name is empty, the only name the user typed is thrown away.

Suppose a child with the id "c1" stands at children[0] of the first tree without a name, and the later family of the surviving spouse lists "c1" again as "Ayşe". Today the list holds one entry with key "c1", an empty name and the path children[0], and the second entry is dropped. With the change the entry keeps its key and its path, and its name becomes "Ayşe". If the first tree already calls the child "Ayşe" and the later family writes something else, the first name stays, as it does now.

Mending this list alone is not enough. It serves the rows of persons whom the Civil Code's division does not list, while the Code's heirs carry a name of their own in StatutoryHeir. The row of such an heir probably takes its name from there. The later deceased have their own name field too, both in the vector that laterDeathsOf returns and in the estates of the transmission. So I build the list early in passLaterDeaths and use it to fill the empty names in those values before anything is made from them.

The filling goes through one small helper that takes a name, a key and the list. It does nothing when the name is not empty, so no entered name is ever overwritten, and when the list has no name either, the field simply remains empty. I match by key because a person is the same individual across the trees when his id is the same. A person without an id is keyed by his path, so he probably never meets an entry from another tree and stays as he was entered.

The order matters. The deaths get their names before composeLaterDeaths receives them, so the labels it makes for the deceased probably carry the names as well. The transmission is filled immediately after its refusal check, which comes before its result is copied into comparison.statutory and before its estates are listed. Filling comparison.persons at the end would be shorter, but it would leave the Code's heirs and the later deaths unnamed beside rows that have names.

The refusal of someone who takes under neither law gains from this too, because noHeirUnderEither returns an element of the filled deaths. Take a later deceased whose own entry is unnamed at siblings[0], while another family names the same id "Ali". personLabel now receives an empty name and gives siblings[0]. With the filled name it gives "Ali (siblings[0])", so the message still points to the same place in the input.

Some values stay as they are on purpose. comparison.first is passed to the transmission unfilled and is not changed afterwards, and the own division of each passed estate keeps the names that his own family enters. The notes transmitLaterDeaths writes are made before its result can be filled, so a note about an unnamed person probably still uses his path. Changing that belongs to the transmission itself. Keys, shares, the order of the persons and the calls that divide the estate do not depend on the names I fill.

A test should pin down the "c1" case: the row and the Code's heir both read "Ayşe", and the row's path is still children[0]. A second case should give different names in the two trees and expect the first. A third should name a person only in the second of two later families, since the name must then be taken from the first family that has one. The refusal deserves its own case, with the deceased's name entered only in another family and the name expected in the message.

@@ -23,21 +23,48 @@
     to.insert(to.end(), notes.begin(), notes.end());
 }
 
-// Every person of the tree and of the later families, at his first place.
+// Every person of the tree and of the later families, at his first place. One entered there
+// without a name takes it from the first later family that names him.
 std::vector<NamedPerson> namedPersons(const statute::FamilyTree& tree,
                                       const std::vector<statute::LaterDeath>& deaths) {
     std::vector<NamedPerson> named = treePersons(tree);
     for (const statute::LaterDeath& death : deaths) {
         // The tree's own persons are already in the list and the later families follow in order of
-        // the deaths, so a person found in several trees keeps the name and path of his first
-        // appearance.
+        // the deaths, so a person found in several trees keeps the path of his first appearance,
+        // and its name unless that is empty.
         for (NamedPerson& person : treePersons(*death.family)) {
-            if (namedPerson(named, person.key) == nullptr) {
+            const auto known =
+                std::find_if(named.begin(), named.end(), [&](const NamedPerson& earlier) {
+                    return earlier.key == person.key;
+                });
+            if (known == named.end()) {
                 named.push_back(std::move(person));
+            } else if (known->name.empty()) {
+                known->name = person.name;
             }
         }
     }
     return named;
+}
+
+// Fills an empty name with the one the trees have for this key; an entered name stays.
+void fillName(std::string& name, const std::string& key, const std::vector<NamedPerson>& named) {
+    if (!name.empty()) {
+        return;
+    }
+    if (const NamedPerson* person = namedPerson(named, key)) {
+        name = person->name;
+    }
+}
+
+// The same for the heirs after transmission and for the deceased whose estates passed on.
+void fillNames(statute::Transmission& transmission, const std::vector<NamedPerson>& named) {
+    for (statute::StatutoryHeir& heir : transmission.result.heirs) {
+        fillName(heir.name, heir.key, named);
+    }
+    for (statute::PassedEstate& estate : transmission.estates) {
+        fillName(estate.death.name, estate.death.key, named);
+    }
 }
 
 // The table's living heirs, in its order, and with an estate their amounts.
@@ -87,10 +114,14 @@
 Refusable<FamilyComparison> passLaterDeaths(const statute::FamilyTree& tree,
                                             FamilyComparison comparison,
                                             const std::optional<EstateFigures>& figures) {
-    const statute::Refusable<std::vector<statute::LaterDeath>> deaths =
-        statute::laterDeathsOf(tree);
+    statute::Refusable<std::vector<statute::LaterDeath>> deaths = statute::laterDeathsOf(tree);
     if (!deaths) {
         return treeRefusal(deaths.refusal());
+    }
+    // The names come first, so that the composition and the refusal below already use them.
+    const std::vector<NamedPerson> named = namedPersons(tree, *deaths);
+    for (statute::LaterDeath& death : deaths.value()) {
+        fillName(death.name, death.key, named);
     }
     // With leaveOut, a deceased without a share under the Code is set aside instead of refused
     // here, since Hanafi law may still give him one. Whether he takes under neither law is decided
@@ -100,6 +131,7 @@
     if (!transmission) {
         return treeRefusal(transmission.refusal());
     }
+    fillNames(transmission.value(), named);
     HanafiSide& hanafi = comparison.hanafi;
     // The first estate enters with an empty deceased key and with the division and explanation
     // already calculated, so it is not calculated again.
@@ -134,8 +166,7 @@
     }
     // Must follow settleTable, because the rows look up their Hanafi parts through
     // successiveHeirs.
-    comparison.persons = comparedAfterLaterDeaths(comparison, *transmission, *succession,
-                                                  namedPersons(tree, *deaths));
+    comparison.persons = comparedAfterLaterDeaths(comparison, *transmission, *succession, named);
     comparison.notes = comparison.statutory.notes;
     addNotes(comparison.notes, hanafi.family.notes);
     addNotes(comparison.notes, succession->notes);
